The format tests say too little about which settings a call uses. Float directives should be checked with separators passed directly to the call. The scope test should also show that passed settings win over installed ones, and that the previous decimal separator is back once the scope ends. Otherwise a directive that reads the wrong settings, or a scope that leaks, could go unnoticed here.

A call to Format can get its settings in two ways: as an argument, or from the process-wide object that tSettingsScope replaces for a while. The header comment says that ExpectAll runs its rows under the settings it is given, or the current ones, but it credits only the money tests with changing a copy. The scope test sets DecimalSeparator to a point, installs the copy and makes two calls, and then the test ends. Nothing in it runs after the scope is destroyed, and nothing passes settings while the scope is active.

This leaves two mistakes that the scope test cannot catch. If the destructor of tSettingsScope stopped restoring the saved settings, both present checks would still pass, and a later test in the same process would probably fail for no obvious reason. If Format ignored its settings argument and always read Settings(), this test would not notice either, because both of its calls rely on the default. The float directives have a similar risk: each kind of output has to take its separator from the passed object, and one of them could read the global instead.

For the floats I use ExpectAll with its second argument, since it already reports each row separately. The copy starts from tFormatSettings::Russian() and swaps both separators, so 1234567.891 under %n becomes 1,234,567.89 and 1234.5 under %f becomes 1234.50. A %m row with -1234.5 gives -1,234.50 followed by the usual currency string, which shows that grouping follows the passed object for money too. Two rows guard the other side: the text 12,5 under %s keeps its comma, and the integer 1234567 under %d gets no grouping. A last call without settings must still give 1234,50, because passing a copy must not alter the process-wide object.

In the scope test I put the scope in an inner block instead of writing a separate test, so that the same value can be formatted during and after it. With 12.5 and %.5f, the present lines expect 12.50000 and stop there. The new lines expect the same inside the block, then 12,50000 when Russian settings are passed explicitly, and 12,50000 again once the block closes. Comparing Settings() field by field would be an alternative, but the formatted text is what callers depend on, and it also proves that Format reads the settings at call time.

The comment on why the scope needs a name speaks of two calls that rely on it, so I word it without a count. The header comment also has to mention the float tests now. The expected strings follow the documented rules of Format and the Russian defaults, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Format is driven from tables that pair a format string and arguments with the expected bytes.
  * ExpectAll runs the rows under the settings it is given, or the current ones, and turns an
- * exception into a failure of that row so that later rows still run. The money tests also change a
+ * exception into a failure of that row so that later rows still run. Float and money tests also change a
  * copy of the Russian settings, passing it directly or installing it through tSettingsScope. The
  * last test checks which calls raise and what the message says. Cyrillic literals carry the _cp
  * suffix because results are compared in code page 1251.
@@ -120,6 +120,27 @@
   });
 }
 
+// Both separators come from the settings passed with the call. Text keeps its own comma and %d is
+// never grouped, whatever the settings say.
+TEST(FormatFloats, PassedSettingsSupplyTheSeparators) {
+  tFormatSettings s = tFormatSettings::Russian();
+  s.DecimalSeparator = '.';
+  s.ThousandSeparator = ',';
+  ExpectAll(
+      {
+          {"%f", {1234.5}, "1234.50"},
+          {"%n", {1234567.891}, "1,234,567.89"},
+          {"%.3e", {-0.00012345}, "-1.23E-004"},
+          {"%g", {1234.5}, "1234.5"},
+          {"%m", {-1234.5}, std::string("-1,234.50 р."_cp)},
+          {"%s", {"12,5"}, "12,5"},
+          {"%d", {1234567}, "1234567"},
+      },
+      s);
+  // The process-wide settings are untouched by the copy.
+  EXPECT_EQ(Format("%f", {1234.5}), "1234,50");
+}
+
 // A Currency argument carries ten-thousandths, so raw -123456789 is -12345.6789 and rounds to -12
 // 345,68 before grouping. As with %f, the minus goes when nothing but zeros is left.
 TEST(FormatMoney, WorkstationCurrencyFormat) {
@@ -162,11 +183,17 @@
 TEST(FormatMoney, ChangedDecimalSeparatorAppliesToLaterCalls) {
   tFormatSettings s = tFormatSettings::Russian();
   s.DecimalSeparator = '.';
-  // It needs a name: an unnamed object would be destroyed at the end of this statement, before the
-  // two calls that rely on it.
-  const tSettingsScope scope(s);
-  EXPECT_EQ(Format("%.5f", {12.5}), "12.50000");
-  EXPECT_EQ(Format("%m", {2.0}), std::string("2.00 р."_cp));
+  {
+    // It needs a name: an unnamed object would be destroyed at the end of this statement, before
+    // the calls that rely on it.
+    const tSettingsScope scope(s);
+    EXPECT_EQ(Format("%.5f", {12.5}), "12.50000");
+    EXPECT_EQ(Format("%m", {2.0}), std::string("2.00 р."_cp));
+    // Settings passed with the call win over the installed ones.
+    EXPECT_EQ(Format("%.5f", {12.5}, tFormatSettings::Russian()), "12,50000");
+  }
+  // The end of the scope brings the previous separator back.
+  EXPECT_EQ(Format("%.5f", {12.5}), "12,50000");
 }
 
 TEST(FormatErrors, MismatchedOrMissingArgumentsRaise) {
